When -o names an existing folder, the export does not put a table there, because the folder's path is taken as the name of the file to write. A script that exports many settings files must therefore work out each table's name itself. Naming a folder should place the table inside it, named after the settings file, with an ending that suits the chosen delimiter. Other -o values keep working as they do.

At the end of main, o.output goes to WriteOut exactly as it was typed. An existing folder is therefore treated as a file to be written, and since a folder cannot be replaced by a file, WriteOut probably reports an error and returns a non-zero status. A loop over settings files has to build every output name in the shell, although the program already holds the two things that decide the name: o.file and o.delimiter.

I want a small function, OutputPath, that turns the options into the final path just before writing. The name could also be settled while the arguments are parsed, but then a check of the file system would be mixed into reading the command line. Putting it inside WriteOut is worse, because that function would need to know about the settings file and the delimiter, while now it takes only a path and bytes. A separate option for the folder would work too, but -o with a folder has no useful meaning today, so giving it one takes nothing away from a working call.

The name needs care, because the table must not replace its own source. If I cut off any extension, a settings file called plot7.txt exported with -o . and tabs would produce ./plot7.txt, which is the input. I therefore cut off only .zelvo, in any letter case, and then add the new ending. A name without .zelvo just grows longer, so plot7.txt becomes plot7.txt.txt, and the result always differs from the settings file's name. Semicolons give .csv and tabs give .txt, which are the endings that spreadsheet users usually expect.

Take data/plot7.zelvo with -o tables, where tables is an existing folder. At present WriteOut receives tables; with OutputPath it receives tables/plot7.txt, or tables/plot7.csv when the delimiter is a semicolon. With -o out.txt, where out.txt is not a folder, WriteOut receives out.txt both before and after. An empty o.output is returned at once, so it still reaches WriteOut as an empty path. A folder that does not exist is not created: its path passes through unchanged, because a mistyped name should not silently make a new folder. A file that already has the derived name is handed to WriteOut like any other named output, so it is probably replaced.

The comment at the top has to explain the folder case, and QDir and QFileInfo need their includes. A test should run the tool with an existing folder and both delimiters, and check the file names and that the bytes equal those written with an explicit file name. It should also cover a settings file without the .zelvo ending exported into its own folder, checking that the source is left untouched, and a plain file name after -o.

@@ -3,10 +3,15 @@
 //   zelvo-export FILE.zelvo [--lang en|da] [--decimal .|,] [--delim tab|semicolon] [-o OUT]
 // The file is opened by the window itself, as after a fresh start, so the
 // table is the one the window shows.
+// When OUT is an existing folder, the table goes into it under the name of
+// the settings file, with .txt (tab) or .csv (semicolon) in place of .zelvo:
+//   zelvo-export plot7.zelvo -o tables        writes tables/plot7.txt
 #include "controls/messages.h"
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 
@@ -115,6 +120,19 @@
     return 1;
 }
 
+// Where the table goes: the output as given, or, when that is an existing
+// folder, a file in it named after the settings file.
+QString OutputPath(const Options& o) {
+    if (o.output.isEmpty() || !QFileInfo(o.output).isDir()) return o.output;
+    // Only .zelvo is cut off, so that the name always differs from the
+    // settings file's own, also when the folder is the same.
+    const QString ending = QStringLiteral(".zelvo");
+    QString name = QFileInfo(o.file).fileName();
+    if (name.endsWith(ending, Qt::CaseInsensitive)) name.chop(ending.size());
+    name += o.delimiter == QLatin1Char(';') ? QStringLiteral(".csv") : QStringLiteral(".txt");
+    return QDir(o.output).filePath(name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -140,7 +158,7 @@
     if (!form.OpenTableFile(o.file)) return Fail(sink.firstError.toStdString());
     if (!sink.firstError.isEmpty())
         std::fprintf(stderr, "zelvo-export: note: %s\n", sink.firstError.toLocal8Bit().constData());
-    const int status = WriteOut(o.output, form.ExportBytes(o.delimiter));
+    const int status = WriteOut(OutputPath(o), form.ExportBytes(o.delimiter));
     SetMessageSink(nullptr);
     return status;
 }
